A key above the first section that is also misspelt gets only the advice to move it into "one", which doesn't say which section or mention the spelling. When a known key name is near, the warning should suggest it and say where it belongs, so authors can fix both mistakes at once.

For a key that stands above the first section header, checkStrangers asks sectionsWith for the sections that know it. When the answer is empty, the warning falls back to the word "one". That advice doesn't help with a misspelt key: the author has to guess a section, and after the move the key is still one that the program does not know. The spelling mistake is the real cause, and this warning does not mention it.

nearestName already finds the probable name among candidates, with letter case aside, so I use it here too. The candidates cannot be the keys of a single section, because a key outside of all sections gives no hint of which one was meant. They have to be the key names of the whole catalogue. Several sections probably share key names, so I drop duplicates before comparing. Once a near name is found, sectionsWith(nearest) gives the place, and it cannot be empty because the name comes from the catalogue itself.

Take FormCaptionBackColor above the first section, assuming that the catalogue has FormCaptionBackColour and that nearestName picks it. Today the warning reads "stands outside of all sections: move it into one". With the change it reads "stands outside of all sections: did you mean "FormCaptionBackColour"? Move it into ", followed by the section or sections that have that key, in brackets. The correctly spelt FormCaptionBackColour is told to move into the same sections, both today and after the change, because the spelling search runs only when where is empty.

A key that resembles nothing in the catalogue keeps its present text, "move it into one". The finding stays a single warning on the same key, so its severity and place do not change. A test should pin down three stray keys: one misspelt by a letter, one spelt correctly, and one near no known name. A key that is wrong only in letter case is worth a fourth case, since nearestName ignores case, while sectionsWith probably compares names exactly.

@@ -132,6 +132,19 @@
     return names.join(u", ");
 }
 
+// The key names of all catalogue sections, each once, in catalogue order.
+QStringList catalogueKeys()
+{
+    QStringList names;
+    for (const SkinSection &section : skinCatalogue()) {
+        for (const SkinKey &key : section.keys) {
+            names += key.name.toString();
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 void checkKeysAreKnown(SkinInspection &inspection, const SkinSection &section)
 {
     const AuthoredSkin &skin = inspection.skin();
@@ -167,6 +180,14 @@
         if (section.key().isEmpty()) {
             for (auto key = section->keyBegin(); key != section->keyEnd(); ++key) {
                 const QString where = sectionsWith(*key);
+                // A key that no section knows may be misspelt; the name that was meant has a section.
+                const QString nearest = where.isEmpty() ? nearestName(*key, catalogueKeys()) : QString();
+                if (!nearest.isEmpty()) {
+                    inspection.warning({{}, *key},
+                                       QString(u"stands outside of all sections: did you mean \"" % nearest %
+                                               u"\"? Move it into " % sectionsWith(nearest)));
+                    continue;
+                }
                 inspection.warning({{}, *key}, QString(u"stands outside of all sections: move it into " %
                                                        (where.isEmpty() ? QStringLiteral("one") : where)));
             }
